The scriptable object tests say little about two elements on one page, and they leave several property rules open. The suite should show that two instances keep their names, observers, handlers and transfer events apart, even after one of them is destroyed. It should also check that:

- a wrong-typed write leaves a stored name intact
- a different drop observer releases the earlier one
- a set event handler reads back
- names refused by lookup are refused in use too
- an object that outlives its instance refuses every method and property

Without these checks, leaked references or shared state could go unnoticed.

The tests around the scriptable object check names, properties and lifetime, but several of them stop one step short of what a page can observe. In the lookup test, the near misses are only asked about through `hasMethodNamed` and `hasPropertyNamed`. In the lifetime test, the object that outlives its instance is probed with `queryVersion` and `name` alone. I want these checks to cover what the object does as well as what it says about itself, and I want a case with two live instances.

The lookup gap matters because `hasMethod` and `invoke` are separate entries in `NPClass`, and so are `hasProperty`, `getProperty` and `setProperty`. A name table used for lookup and a dispatch used for calls can drift apart. The current loop over `QueryVersion`, `queryversion` and the others would still pass if `invoke` compared names without regard to case. Calling each near miss, and reading and writing each near-miss property, closes that gap.

Take `queryVersion ` with its trailing space. Under the present lines the only question is whether `hasMethodNamed` answers false, and it does. Under the new lines `call(object, "queryVersion ")` must answer false as well. In the same way, `Name` must now be refused by `readProperty` and `writeProperty`, not just be missing from `hasPropertyNamed`. The cross cases belong here too: a property name such as `dropObserver` is not callable, and a method name such as `handleDrop` does not read as a property.

The three property names are written inline in the lookup loop, and the lifetime test needs the same set. I put them into `kProperties` beside the method list, so both tests walk one list. A property added later then only has to be named once for both tests to cover it.

Several of the new checks read a property and compare the value in one step. The existing pattern declares a `FakeValue`, asserts on `readProperty` and then inspects it, which gets long when two objects are read in turn. A small static helper in `ScriptObjectTest`, `propertyOf`, does the read, fails the test if the read is refused, and returns the value. I considered converting the existing reads to it, but their `ASSERT_TRUE` stops the test at once while the helper only records a failure, so I leave them as they are.

For the name, the visible lines store `upload area` and read it back, then go on to the empty string. Nothing there writes a value of the wrong type while a name is stored, so a setter that cleared the name before checking the type would not be caught at that point. The new loop writes a double, an int, a bool, null, void and a page object. After each write it checks that the write is refused and that `core()->name()` is still `upload area`.

The page object in that loop has a second purpose. A browser hands an object argument over with a reference, and a refused write must not keep one. After the loop the object's count must therefore be 1, which is the page's own reference. I also write a name with multi-byte UTF-8 characters, because the variant carries a byte length, and a setter that confused bytes with characters would cut the name short.

For the drop observer, the interesting case is replacement by a different object. If the same object is written twice, the count ends at 2 whichever object the release reaches, so a mix-up between the old and the new reference stays hidden. With two objects the result is unambiguous: after `first` and then `second`, `first` must be back at 1 and `second` must be at 2, with one removal logged.

The same test covers the other ways of clearing the observer. A number, a boolean and void all have to clear it without counting as a failure, leaving `second` at 1 and the property reading as null. It then lets the page drop its own reference while the property is set, so the object must stay live with a count of 1, and clearing the property must end its life. That shows that the property holds a real reference and not just a borrowed pointer.

For the event handler, the present lines check the log and the target of the transfer events after the first write, but they do not read the property back at that point. A getter that always answered null would get past them. I add the read, and I also check that the count is 3 while the handler is set: one reference for the page, one for the property and one for the transfer events.

The two-instance case deserves a test of its own, because a page can embed the plug-in more than once. `cvCorvaneWebPlugin` holds the observer, the handler and the core as members, so the separation should hold today. A static variable introduced by mistake would break it quietly, though. The test sets all three properties on the left object and checks after each write that the right object still reads as fresh. It then gives the right object its own name and handler and confirms that the left name is unchanged.

Transfer events are the most valuable part of that test, since they go through a queue before they reach the page. The test raises an event on the left instance and pumps until the left handler has one call. At that point the right handler must have none. Destroying the left instance must then bring its observer and handler back to the page's single reference, while the right object still answers `3.5` to `queryVersion`, keeps the name `right area` and leaves its handler's count at 3.

In the lifetime test, the single call to `queryVersion` becomes a loop over every method, and the one read and one write of `name` become a loop over every property. The existing checks stay covered, because both names are in the lists. Each property also gets a write of the `observer` object, which is the dangerous case for a dead instance: a setter that retained the object before it noticed the missing plug-in would leak it. The count of `observer` must therefore still be 1 afterwards.

I keep away from behaviour that is not settled by what I know of the program, such as clearing the event handler with a string or how quotes in an exception's text are escaped in the error document. I also assume that the refusal after destruction sits in front of the dispatch for all methods, which is probably so, given that the object no longer has an instance to speak for. The plug-in itself needs no change, since these checks describe what it already does.

@@ -53,11 +53,22 @@
     "startListUploadToURL",
 };
 
+// Every property of the scriptable object. None of these names may be a method.
+const std::vector<std::string> kProperties = {"name", "dropObserver", "eventHandler"};
+
 }  // namespace
 
-// Adds nothing to PluginTest. The tests rely on its helpers: newScriptable, _npp, _log, browser(),
-// pluginOf, call and callText.
-class ScriptObjectTest : public PluginTest {};
+// Adds propertyOf to PluginTest. The tests also rely on the helpers found there: newScriptable,
+// _npp, _log, browser(), pluginOf, call and callText.
+class ScriptObjectTest : public PluginTest {
+protected:
+    // What a property reads as; the test fails when the object refuses the read.
+    static FakeValue propertyOf(NPObject* object, const std::string& name) {
+        FakeValue value;
+        EXPECT_TRUE(FakeRuntime::readProperty(object, name, &value)) << name;
+        return value;
+    }
+};
 
 // Two instances must not share one NPClass. The class is struct version 3, invokes through
 // CWScriptObjectInvoke, and leaves enumerate and construct null. The object's plugin field must be
@@ -86,14 +97,27 @@
     }
     // Each of these differs from a real method by case, a trailing space, a suffix, or by being
     // empty or a property name.
+    // A call by such a name is refused as well: lookup and dispatch agree.
     for (const char* name : {"QueryVersion", "queryversion", "queryVersion ", "", "name", "handledrop",
-                             "runOpenFileDialogAsync2"})
+                             "runOpenFileDialogAsync2"}) {
         EXPECT_FALSE(FakeRuntime::hasMethodNamed(object, name)) << name;
-    // These three names are properties and not methods.
-    for (const char* name : {"name", "dropObserver", "eventHandler"})
+        EXPECT_FALSE(call(object, name)) << name;
+    }
+    // These names are properties and not methods, so they cannot be called.
+    for (const std::string& name : kProperties) {
         EXPECT_TRUE(FakeRuntime::hasPropertyNamed(object, name)) << name;
-    for (const char* name : {"Name", "eventhandler", "onDrop"})
+        EXPECT_FALSE(FakeRuntime::hasMethodNamed(object, name)) << name;
+        EXPECT_FALSE(call(object, name)) << name;
+    }
+    // A method does not read as a property either.
+    FakeValue value;
+    for (const std::string& name : kMethods)
+        EXPECT_FALSE(FakeRuntime::readProperty(object, name, &value)) << name;
+    for (const char* name : {"Name", "eventhandler", "onDrop"}) {
         EXPECT_FALSE(FakeRuntime::hasPropertyNamed(object, name)) << name;
+        EXPECT_FALSE(FakeRuntime::readProperty(object, name, &value)) << name;
+        EXPECT_FALSE(FakeRuntime::writeProperty(object, name, FakeValue("x"))) << name;
+    }
 
     // Integer identifiers are neither methods nor properties.
     NPIdentifier index = FakeRuntime::intIdentifier(0);
@@ -195,6 +219,20 @@
     ASSERT_TRUE(FakeRuntime::readProperty(object, "name", &value));
     EXPECT_EQ(FakeValue("upload area"), value);
 
+    // A refused write leaves the stored name alone, whatever type it carried.
+    FakeObject* pageObject = browser().newPageObject();
+    for (const FakeValue& refused : {FakeValue(5.0), FakeValue(7), FakeValue(true), FakeValue::null(),
+                                     FakeValue(), FakeValue(pageObject)}) {
+        EXPECT_FALSE(FakeRuntime::writeProperty(object, "name", refused)) << refused.describe();
+        EXPECT_EQ("upload area", pluginOf(_npp)->core()->name()) << refused.describe();
+    }
+    // The refused object was not kept: only the page's reference is left.
+    EXPECT_EQ(1, FakeRuntime::refCount(pageObject));
+
+    // Characters of more than one byte come back byte for byte.
+    EXPECT_TRUE(FakeRuntime::writeProperty(object, "name", FakeValue("gr\xC3\xBC\xC3\x9F")));
+    EXPECT_EQ(FakeValue("gr\xC3\xBC\xC3\x9F"), propertyOf(object, "name"));
+
     // Writing an empty string succeeds and reads back as "".
     EXPECT_TRUE(FakeRuntime::writeProperty(object, "name", FakeValue("")));
     ASSERT_TRUE(FakeRuntime::readProperty(object, "name", &value));
@@ -237,6 +275,37 @@
     EXPECT_EQ(2u, _log.count("LOG Drop observer removed"));  // nothing to remove
 }
 
+// A different object takes the property over and the earlier one is let go. Every kind of value that
+// is not an object clears the property, and its reference alone keeps an observer alive.
+TEST_F(ScriptObjectTest, AnotherDropObserverTakesThePropertyOver) {
+    FakeBrowser& host = browser();
+    NPObject* object = newScriptable();
+    FakeObject* first = host.newPageObject();
+    FakeObject* second = host.newPageObject();
+    EXPECT_TRUE(FakeRuntime::writeProperty(object, "dropObserver", FakeValue(first)));
+    EXPECT_TRUE(FakeRuntime::writeProperty(object, "dropObserver", FakeValue(second)));
+    // The property's reference moved from the first object to the second.
+    EXPECT_EQ(1, FakeRuntime::refCount(first));
+    EXPECT_EQ(2, FakeRuntime::refCount(second));
+    EXPECT_EQ(1u, _log.count("LOG Drop observer removed"));
+    EXPECT_EQ(static_cast<NPObject*>(second), propertyOf(object, "dropObserver").object());
+
+    for (const FakeValue& other : {FakeValue(5.0), FakeValue(7), FakeValue(true), FakeValue()}) {
+        EXPECT_TRUE(FakeRuntime::writeProperty(object, "dropObserver", FakeValue(second)));
+        EXPECT_TRUE(FakeRuntime::writeProperty(object, "dropObserver", other)) << other.describe();
+        EXPECT_EQ(1, FakeRuntime::refCount(second)) << other.describe();
+        EXPECT_TRUE(propertyOf(object, "dropObserver").isNull()) << other.describe();
+    }
+
+    // The page forgets the observer while it is set; clearing the property then ends its life.
+    EXPECT_TRUE(FakeRuntime::writeProperty(object, "dropObserver", FakeValue(second)));
+    host.dropPageReference(second);
+    ASSERT_TRUE(FakeRuntime::isLive(second));
+    EXPECT_EQ(1, FakeRuntime::refCount(second));
+    EXPECT_TRUE(FakeRuntime::writeProperty(object, "dropObserver", FakeValue::null()));
+    EXPECT_FALSE(FakeRuntime::isLive(second));
+}
+
 // Clearing the property makes it read as null, but the transfer event handler keeps its target and
 // its own reference. Only setting a new object replaces the target and releases the old one.
 TEST_F(ScriptObjectTest, ClearingTheEventHandlerLeavesTransferEventsGoingToIt) {
@@ -249,6 +318,8 @@
 
     EXPECT_TRUE(FakeRuntime::writeProperty(object, "eventHandler", FakeValue(first)));
     EXPECT_EQ(1u, _log.count("LOG Event handler set"));
+    EXPECT_EQ(static_cast<NPObject*>(first), propertyOf(object, "eventHandler").object());
+    EXPECT_EQ(3, FakeRuntime::refCount(first));  // page, property, transfer events
     EXPECT_EQ(static_cast<NPObject*>(first), transfers->handlerObject());
 
     // Null clears the property but not the transfer target, as the next lines show.
@@ -280,6 +351,43 @@
     EXPECT_EQ(3, FakeRuntime::refCount(second));  // page, property, transfer events
 }
 
+// Two elements on one page share no state: each object has its own properties, transfer events reach
+// only the handler of their own instance, and destroying one instance leaves the other working.
+TEST_F(ScriptObjectTest, InstancesOnOnePageKeepTheirStateApart) {
+    FakeBrowser& host = browser();
+    NPObject* left = newScriptable();
+    NPP leftNpp = _npp;
+    NPObject* right = newScriptable();
+    NPP rightNpp = _npp;
+    FakeObject* observer = host.newPageObject();
+    FakeObject* leftHandler = host.newPageFunction();
+    FakeObject* rightHandler = host.newPageFunction();
+
+    // After each write on the left, the right object still reads like a fresh one.
+    EXPECT_TRUE(FakeRuntime::writeProperty(left, "name", FakeValue("left area")));
+    EXPECT_TRUE(propertyOf(right, "name").hasNullPointer());
+    EXPECT_TRUE(FakeRuntime::writeProperty(left, "dropObserver", FakeValue(observer)));
+    EXPECT_TRUE(propertyOf(right, "dropObserver").isNull());
+    EXPECT_TRUE(FakeRuntime::writeProperty(left, "eventHandler", FakeValue(leftHandler)));
+    EXPECT_TRUE(propertyOf(right, "eventHandler").isNull());
+    EXPECT_EQ(nullptr, pluginOf(rightNpp)->transferEventHandler()->handlerObject());
+
+    EXPECT_TRUE(FakeRuntime::writeProperty(right, "name", FakeValue("right area")));
+    EXPECT_TRUE(FakeRuntime::writeProperty(right, "eventHandler", FakeValue(rightHandler)));
+    EXPECT_EQ(FakeValue("left area"), propertyOf(left, "name"));
+
+    pluginOf(leftNpp)->transferEventHandler()->transferEventOccurred("{\"transfers\":[]}");
+    ASSERT_TRUE(host.pumpUntil([&] { return leftHandler->callCount() == 1; }));
+    EXPECT_EQ(0u, rightHandler->callCount());
+
+    host.destroyInstance(leftNpp);
+    EXPECT_EQ(1, FakeRuntime::refCount(observer));
+    EXPECT_EQ(1, FakeRuntime::refCount(leftHandler));
+    EXPECT_EQ("3.5", callText(right, "queryVersion"));
+    EXPECT_EQ(FakeValue("right area"), propertyOf(right, "name"));
+    EXPECT_EQ(3, FakeRuntime::refCount(rightHandler));  // page, property, transfer events
+}
+
 // Destroying the instance releases the observer and handler it held. The scriptable object, kept
 // alive by an extra reference, then refuses calls and property access instead of reaching the
 // destroyed plug-in.
@@ -300,10 +408,16 @@
     // destroyInstance released the browser's scriptable reference, so only the retain above
     // remains.
     EXPECT_EQ(1, FakeRuntime::refCount(object));
-    EXPECT_FALSE(call(object, "queryVersion"));
-    FakeValue value;
-    EXPECT_FALSE(FakeRuntime::readProperty(object, "name", &value));
-    EXPECT_FALSE(FakeRuntime::writeProperty(object, "name", FakeValue("x")));
+    for (const std::string& name : kMethods)
+        EXPECT_FALSE(call(object, name)) << name;
+    FakeValue value;
+    for (const std::string& name : kProperties) {
+        EXPECT_FALSE(FakeRuntime::readProperty(object, name, &value)) << name;
+        EXPECT_FALSE(FakeRuntime::writeProperty(object, name, FakeValue("x"))) << name;
+        EXPECT_FALSE(FakeRuntime::writeProperty(object, name, FakeValue(observer))) << name;
+    }
+    // The refused writes kept no reference to the object they carried.
+    EXPECT_EQ(1, FakeRuntime::refCount(observer));
     FakeRuntime::releaseObject(object);  // deallocated, and deliberately not freed
     // Releasing the last reference ends the object's life in the runtime.
     EXPECT_FALSE(FakeRuntime::isLive(object));
